The conversions of job file text promise to accept the same forms whatever the machine's locale, but their tests run only under the locale the test program starts with. If a conversion began to follow the global C++ locale, a machine with a decimal comma could read a job file differently and no test would notice. The four conversion tables should also be checked under a global C++ locale with a decimal comma, dots between digit groups and its own words for true and false, without needing any locale installed. They should include texts that such a locale would read differently.

Each of the four table tests walks its cases and calls the conversion once per text, under whatever global C++ locale the process has at that moment. None of these loops touches the locale, and the file does not include the locale header. In an ordinary test run that means the classic locale, where the decimal point is a dot, digits are not grouped, and the words for the two truth values are "true" and "false".

The header of these conversions says that the accepted forms do not depend on the machine's locale, so that a job file reads the same everywhere. That promise matters to whoever moves a job file between machines, yet nothing in these loops would catch a breach. If someone rewrote a conversion on top of a string stream, the stream would take its number format from the global locale. The tables would still pass on a machine that keeps the classic locale.

The text "1.234" shows the risk. As a whole number it is 1.234, which rounds to 1. A reader that follows a locale with dots between digit groups takes it for 1234 instead. At present the whole-number table has no such text, and its loop would try it under one locale only. With the change, the table expects 1 for "1.234", and the loop asks for that result twice, the second time with the comma locale in force.

The text "ja" shows the same for yes/no values. The conversion knows only the words true and false, so the expected answer is nothing. A stream reading with boolalpha under a locale whose true word is "ja" would answer yes. The present yes/no loop cannot tell these two kinds of reader apart, because under the classic locale both turn "ja" away. Only the second call, made under the comma locale, separates them.

I build the locale in the test instead of asking for a named one such as a German system locale. A named locale may be missing on a build machine, and constructing it then throws, so the test would have to skip itself just where nobody looks. A numpunct facet with five small overrides is enough for the decimal comma, the grouping and the two words. Combined with the classic locale, it behaves the same wherever the tests are built.

The global locale is process-wide state, so it has to come back even if a conversion throws. ScopedCommaLocale therefore stores the locale that std::locale::global returns and reinstates it in its destructor. Copying is deleted, because a copy would restore the same locale a second time at an unrelated moment. A plain pair of calls around the conversion would be shorter, but an exception between them would leave the comma locale behind for later tests in the same process.

I considered wrapping each whole loop so that it runs once per locale. The drawback is that the expectations would then be evaluated, and their failure messages written, under the comma locale, where an integer such as 2147483647 can come out with dots in it. UnderCommaLocale instead runs only the conversion and returns its result. The former locale is back before EXPECT_EQ compares or prints anything, so messages keep their usual number format.

The existing expectation in each loop stays as it is, and a second one follows it with the same expected value. Using one expected value for both calls is the point: the answer must not vary with the locale. The second message ends in "under the comma locale", so a failing row tells at once whether the conversion is wrong in general or only when it follows the locale. In the test by kind, the message still starts with the kind's name.

A check of this sort can become worthless without anyone noticing, if the locale is never really installed. I therefore want one small test of the helper itself. Inside the call, a fresh string stream writes 1234.5 and true with boolalpha, and the text must be "1.234,5 ja". Afterwards the global locale must equal the one from before the call. This covers the decimal comma, the grouping, the true word and the restoring in one place.

The new texts are chosen so that a locale-aware reader gives a different answer from the documented one. "1.234.567" has two dots and is no decimal number, though it is a grouped integer in the comma locale. "1,5" and "1,234" contain a comma, which no accepted number has. "-1.500" is minus one and a half, and the half goes to the even neighbour, so it becomes -2, while grouping would make it -1500.

Dates need fewer rows. "14.07" is neither a time, which needs a colon, nor a dotted date, which needs three parts. "2.024-03-05" has a year that only digit grouping could accept. Both must give nothing. In the table by kind, "1,5" as text must come back unchanged, "ja" as yes/no must give nothing, and "1.234" as a whole number must give 1, so the dispatch by kind is held to the same promise as the single conversions.

One limit is worth knowing. The combined locale has no name, so installing it probably leaves the C library's locale alone on the usual platforms, and a conversion built on strtod would need a separate check with setlocale. I leave that out because it depends on an installed named locale. The expected values rest on the documented forms, so no conversion should need to change. The existing tests keep their names, and the only new test name is the one that checks the helper.

@@ -5,13 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace korvel {
 namespace {
 
 using namespace std::chrono;
+
+// Numbers and truth values as a machine with a decimal comma may have them: "1.234,5" for 1234.5,
+// "ja" and "nein" for true and false. Built by hand because a named locale need not be installed
+// where the tests run.
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+  std::string do_truename() const override { return "ja"; }
+  std::string do_falsename() const override { return "nein"; }
+};
+
+// Makes the comma locale the global C++ locale for as long as the object lives.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// What `convert` returns under the comma locale. The former locale is back before the caller
+// compares the result, so a failure message prints its numbers as usual.
+template <typename Convert>
+auto UnderCommaLocale(Convert convert) {
+  const ScopedCommaLocale comma;
+  return convert();
+}
+
+// Without this the checks under the comma locale could pass only because it was never in force.
+TEST(JobValueConversionTest, CommaLocaleIsInForceOnlyDuringTheCall) {
+  const std::locale before;
+  const std::string written = UnderCommaLocale([] {
+    std::ostringstream out;
+    out << std::boolalpha << 1234.5 << ' ' << true;
+    return out.str();
+  });
+  EXPECT_EQ(written, "1.234,5 ja");
+  EXPECT_TRUE(std::locale() == before);
+}
 
 // A text counts as a number when it is digits with at most one leading sign and one dot, and then
 // it is yes as soon as its value is not zero: "0.001" is yes, "-0" and "0.000" are no. Exponents,
@@ -50,11 +97,17 @@
       {"1,5", std::nullopt},
       {"truex", std::nullopt},
       {"1 2", std::nullopt},
+      // These would convert if the comma locale were followed.
+      {"1.234.567", std::nullopt},
+      {"ja", std::nullopt},
+      {"nein", std::nullopt},
   };
   for (const auto& c : cases) {
     // EXPECT_EQ lets the loop go on after a failing row, so the text goes into the message to tell
     // which one it was; the quotes make empty and padded texts visible.
     EXPECT_EQ(ToYesNo(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(UnderCommaLocale([&] { return ToYesNo(c.text); }), c.expected)
+        << "'" << c.text << "' under the comma locale";
   }
 }
 
@@ -102,9 +155,17 @@
       {"1e3", std::nullopt},
       {"1 2", std::nullopt},
       {"--1", std::nullopt},
+      // A dot is always the decimal point and never groups digits; a comma is neither.
+      {"1.234", 1},
+      {"-1.500", -2},
+      {"1.234.567", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1,234", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToWholeNumber(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(UnderCommaLocale([&] { return ToWholeNumber(c.text); }), c.expected)
+        << "'" << c.text << "' under the comma locale";
   }
 }
 
@@ -161,9 +222,14 @@
       {"2024-03-05 AM", std::nullopt},
       {"14:07 tomorrow", std::nullopt},
       {"2024-03-05 14:07 PM extra", std::nullopt},
+      // A time with a dot, and a year with its digits grouped.
+      {"14.07", std::nullopt},
+      {"2.024-03-05", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToDateTime(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(UnderCommaLocale([&] { return ToDateTime(c.text); }), c.expected)
+        << "'" << c.text << "' under the comma locale";
   }
 }
 
@@ -183,12 +249,17 @@
       {JobPropertyKind::kWholeNumber, "True", std::nullopt},
       {JobPropertyKind::kDateTime, "05.03.2024", JobValue(std::optional<DateTime>(At(2024, 3, 5)))},
       {JobPropertyKind::kDateTime, "", std::nullopt},
+      {JobPropertyKind::kText, "1,5", JobValue(std::string("1,5"))},
+      {JobPropertyKind::kYesNo, "ja", std::nullopt},
+      {JobPropertyKind::kWholeNumber, "1.234", JobValue(std::int32_t{1})},
   };
   for (const auto& c : cases) {
     // The kind is part of the message because the same text, such as "maybe" or "", can mean
     // different things under different kinds.
     EXPECT_EQ(ConvertJobValue(c.kind, c.text), c.expected)
         << KindName(c.kind) << " '" << c.text << "'";
+    EXPECT_EQ(UnderCommaLocale([&] { return ConvertJobValue(c.kind, c.text); }), c.expected)
+        << KindName(c.kind) << " '" << c.text << "' under the comma locale";
   }
 }
 
